The fuzzer checks integer conversions against C with long long arguments only. So the result for an int, and the h and hh lengths, which do change what is printed, are never compared with the C library. Integer inputs should cover these narrower cases too.

In formatNumber, an even kind byte picks one of the conversions "diuxXo" and always reads a long long. The directive given to stringWithFormat has no length, and the C side gets "ll". So this comparison only ever sees 64-bit integers. formatString documents that h and hh are the only lengths that change anything, and a FormatArgument records the size of its number. The size matters most for negative values under u, x, X and o, where the width of the type decides the digits. A mistake in narrowing would get past this check.

The choice of argument needs some input bits. The kind byte has none to spare, because kind / 2 % 6 uses all of it. flagsFrom needs only five bits for its five flags, so bits 5 and 6 of the flags byte are free. Taking them avoids another byte, which would shift the number in every saved input. Inputs with both bits clear still take the long long path with the same directives. Integer inputs with either bit set now mean something else, which is acceptable for a fuzzer. The floating branch does not look at these bits.

For the narrower cases I pass an int to both sides. C expects an int for h and hh after promotion, so one directive serves both calls, and compareWithC can stay as it is. Passing a long long with "%hd" to snprintf would be wrong on the C side. An int without a length is worth including as well, because it depends on the recorded size alone.

Take the flags byte 0x60, zero width and precision bytes, kind 6 and then eight 0xFF bytes. Today this compares "%x" with "%llx", and C gives sixteen f's. With the change both sides get "%hhx" and the int -1, and C gives "ff". With flags 0x40, kind 0 and the number 70000, C gives "70000" today and "4464" through "%hd" afterwards. Seeds worth keeping are negative ints under x and values whose low 16 or 8 bits are zero, combined with "#" and a precision of 0.

@@ -94,7 +94,8 @@
 // One number with any flags, width and precision.
 void formatNumber(Input input) {
     // A width byte of 0 gives no width. Precision is used only when odd, as precision / 2: 9 gives
-    // ".4".
+    // ".4". Above the five bits that pick the flags, bits 5 and 6 of the flags byte pick the size of an
+    // integer: 0 is a long long, 1 an int, 2 an int printed as a short ("h"), 3 one printed as a char ("hh").
     std::uint8_t flags = input.byte(), width = input.byte(), precision = input.byte(), kind = input.byte();
     std::string directive = "%" + flagsFrom(flags);
     if (width) directive += std::to_string(width);
@@ -110,10 +111,17 @@
         compareWithC(directive + conversion, directive + conversion, value);
     } else {
         char conversion = "diuxXo"[kind / 2 % 6];
-        long long value = input.value<long long>();
-        // The C side needs "ll" to read a long long, while the directive given to stringWithFormat
-        // has no length.
-        compareWithC(directive + conversion, directive + "ll" + conversion, value);
+        std::size_t size = (flags >> 5) & 3;
+        if (size == 0) {
+            long long value = input.value<long long>();
+            // The C side needs "ll" to read a long long, while the directive given to stringWithFormat
+            // has no length.
+            compareWithC(directive + conversion, directive + "ll" + conversion, value);
+        } else {
+            // C takes an int for "h" and "hh", too, so both sides get the same directive and argument.
+            directive += std::string(size - 1, 'h') + conversion;
+            compareWithC(directive, directive, input.value<int>());
+        }
     }
 }
 
